The set-IP tests look devices up only by a MAC typed in normalised form, yet the lookup is meant to take any form of the six numbers. Please cover MACs typed with leading zeros, both with and without an address. The answers that drive the set-IP exchange should also be checked: they must find the right row and give the device's own MAC text, even when the device joins the table later. The device list that a plan is compared with should be checked for normalised MACs. A mistake in any of these would address or match the wrong device.

The tests in this file settle two questions: which row a typed MAC finds, and which MAC text then goes out in the set-IP command. The `typed` member of `Case` is commented as normalised, and the cases follow that: "0.26.75.12.4.40", "0.26.75.12.4.41" and so on, without leading zeros. All the padding is on the device's side, for example in "000.026.075.012.004.041", which is what the command has to send for row 1.

`RowOfMac` promises more than that. Its declaration says it takes any form of six numbers and compares by value, so the typed side may be padded as well. With the present cases, a lookup that normalised the table's cell but compared it with the raw typed text would still pass. That is half of the promise left unchecked, and it matters because `SetIpMacText` falls back to the typed MAC when no row is found. A missed row would therefore not fail visibly; the command would simply name the device by a text that the device may not recognise as its own.

The natural place for this is the existing case table, since each entry already checks both `RowOfMac` and `SetIpMacText`. Take "000.026.075.012.004.040" as an example. No present case types it. With the new entry it must find row 0, and the text sent must be "0.26.75.12.4.40", so the padding the user typed must not leak into the command. The mixed form "0.026.75.012.4.041" must find row 1 and send "000.026.075.012.004.041", which equals neither the typed text nor its normalised form. The third padded entry ends in 042 and must find row 2, the first of the two rows that hold this MAC.

The comment on `typed` has to change along with this, because the entries are no longer all normalised. I leave the not-found case as it is, with the normalised "0.26.75.12.4.43". The new entries are about recognising a device that is in the table, and the existing one already covers the typed MAC going out.

The lookup with an address needs the same treatment, because there two conditions act together. The present checks use the normalised MAC ending in 42 and expect row 3 at 10.77.128.52 and row 2 at 10.77.128.42. They expect -1 at 10.77.128.40, an address that belongs to another device. I repeat the row 3 check and the -1 check with "000.026.075.012.004.042". The first shows that padding does not make the lookup lose the later row, and the second shows that a looser reading of the MAC does not loosen the address condition.

The set-IP exchange does not call these two functions directly; it asks a `TMacSetIpAsker` for the row and for the MAC text. Testing only the free functions leaves open whether that object gives the same answers. A check on it is cheap because it needs only the table, a MAC, an address and a password, so no session or socket is involved. For the MAC ending in 41, `DeviceRow` must give 1 and `DeviceMac` must give the padded text. I pass an empty password because neither answer depends on one.

The interface also says that the row is read again at each step, since the table may change meanwhile. I pin that down by building a second `TMacSetIpAsker` for a MAC ending in 44 before that device is in the table, and merging its reply afterwards. It must then report row 4 and the text "000.026.075.012.004.044". I choose 10.77.128.54 for the reply because it is higher than the addresses the tests here already use, so the new row comes last whether rows are appended or kept in address order. I do not check what the object says before the merge, as the point is only that the later state of the table counts.

`TableDevices` is the opposite direction: here the device's own text must not survive, because a plan holds normalised MACs. The row sent as "000.026.075.012.004.041" has to appear as "0.26.75.12.4.41" together with its address. I join each MAC and address into one string and look for the four expected pairs, including both addresses of the MAC ending in 42. The declaration promises no order, so the test should not demand one. Printing the expected pair on failure shows at once which device is missing.

The rest is small. These declarations come from `ApplyPlanFlow.h`, which probably already arrives through the client session header, but the tests now use its types by name, so I include it directly. The comment at the top of the file speaks only of finding a device and naming it, so it should mention the plan's comparison too. No existing expectation changes, and the new ones rest on what the declarations promise.

@@ -1,7 +1,9 @@
 // How the client finds a device of the refresh by the MAC the user typed,
-// and which MAC text its set-IP command names the device by.
+// which MAC text its set-IP command names the device by, and the MACs a plan
+// is compared with.
 #include "tools/cli/CliSession.h"
 
+#include "app/core/ApplyPlanFlow.h"
 #include "app/core/DeviceTable.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,7 @@
 TEST_F(SetIpMacTest, TheCommandNamesTheDeviceByItsOwnMacText)
 {
     struct Case {
-        const char *typed; // normalised, as the command line gives it
+        const char *typed; // the command line gives it normalised; any form finds the device
         int row;
         const char *sent;
     };
@@ -51,6 +53,10 @@
         {"0.26.75.12.4.40", 0, "0.26.75.12.4.40"},
         {"0.26.75.12.4.41", 1, "000.026.075.012.004.041"},
         {"0.26.75.12.4.42", 2, "0.26.75.12.4.042"},
+        // Leading zeros typed: the same device, still named by its own text.
+        {"000.026.075.012.004.040", 0, "0.26.75.12.4.40"},
+        {"0.026.75.012.4.041", 1, "000.026.075.012.004.041"},
+        {"000.026.075.012.004.042", 2, "0.26.75.12.4.042"},
         // Not found by the refresh: the typed MAC goes out.
         {"0.26.75.12.4.43", -1, "0.26.75.12.4.43"},
     };
@@ -68,7 +74,39 @@
     EXPECT_EQ(RowOfMac(table, mac, QStringLiteral("10.77.128.52")), 3);
     EXPECT_EQ(RowOfMac(table, mac, QStringLiteral("10.77.128.42")), 2);
     EXPECT_EQ(RowOfMac(table, mac, QStringLiteral("10.77.128.40")), -1);
+    const QString padded = QStringLiteral("000.026.075.012.004.042");
+    EXPECT_EQ(RowOfMac(table, padded, QStringLiteral("10.77.128.52")), 3);
+    EXPECT_EQ(RowOfMac(table, padded, QStringLiteral("10.77.128.40")), -1);
     EXPECT_EQ(RowOfMac(table, QStringLiteral("0.26.75.12.4.41"), QStringLiteral("10.77.128.41")), 1);
 }
 
+TEST_F(SetIpMacTest, TheAskerGivesTheRowAndTheDevicesOwnMacText)
+{
+    TMacSetIpAsker asker(table, QStringLiteral("0.26.75.12.4.41"), QStringLiteral("10.77.128.61"), QString());
+    EXPECT_EQ(asker.DeviceRow(), 1);
+    EXPECT_EQ(asker.DeviceMac(1), QStringLiteral("000.026.075.012.004.041"));
+
+    // The table is read at each question: a device merged later is found.
+    TMacSetIpAsker late(table, QStringLiteral("0.26.75.12.4.44"), QStringLiteral("10.77.128.64"), QString());
+    table.MergeDeviceRow(Reply("000.026.075.012.004.044", "10.77.128.54"));
+    EXPECT_EQ(late.DeviceRow(), 4);
+    EXPECT_EQ(late.DeviceMac(4), QStringLiteral("000.026.075.012.004.044"));
+}
+
+TEST_F(SetIpMacTest, APlanIsComparedWithNormalisedMacs)
+{
+    const QList<TPlannedDevice> devices = TableDevices(table);
+    QStringList found;
+    for (const TPlannedDevice &device : devices)
+        found << QStringLiteral("%1 %2").arg(device.Mac, device.Ip);
+    const char *const expected[] = {
+        "0.26.75.12.4.40 10.77.128.40",
+        "0.26.75.12.4.41 10.77.128.41",
+        "0.26.75.12.4.42 10.77.128.42",
+        "0.26.75.12.4.42 10.77.128.52",
+    };
+    for (const char *device : expected)
+        EXPECT_TRUE(found.contains(QString::fromLatin1(device))) << device;
+}
+
 } // namespace
